The Print Report tests do not cover a user who answers the print dialog with a different range from the one it preselects. They also do not cover a user who cancels the dialog while text is selected. Please cover these cases. Choosing all pages with text selected should print the whole report, and choosing the selection with nothing selected should also print the whole report. Cancelling with text selected should preselect the selection and print nothing. The user's answer should decide what reaches the paper, so a mix-up here should fail a test. Keep the existing cases and their checks.

printRangeFollowsSelection queues its own expected value as the user's answer. It calls printAnswers.push_back(preselected), and the comment above that line says that the user keeps the range the dialog preselected. In all four rows, therefore, the preselected range and the answered range are the same value. The test can show that the dialog starts with the right range, but it cannot show which of the two ranges the print obeys.

That distinction is part of the documented behaviour. The comment on choosePrinter in the platform interface says that the printer's printRange() tells the range the user kept. The comment on RichTextBox::printTo says that the selection is printed when printRange() is Selection and text is selected, and that all content is printed otherwise. This rule has two conditions, the printer's range and the presence of a selection, which give four combinations. The present rows reach only two of them: both conditions true, and both false.

A concrete input shows the gap. Suppose the heading "Activity Statement" is selected and the user switches the dialog to all pages. The present lines cannot express this, because the row's preselected value would be PrintRange::Selection and the same value would be queued as the answer. If the Print command ignored the printer's range and printed the selection whenever there was one, the four existing rows would still pass. With a separate answer, the row queues PrintRange::AllPages, and the PDF must contain "15/07/2005" and "Profit after GST". Neither text is in the selected heading, so that mistake would fail on the first missing word.

The opposite case is a row with no selected text whose answer is PrintRange::Selection. The dialog must still preselect AllPages, and the documented rule makes the print fall back to the whole report. A print that trusted the range alone would take an empty selection and probably produce a blank page. The list called whole catches this, because every word in it must appear in the printed text. A desktop dialog may not offer the selection choice when nothing is selected, but the fallback is stated in the header, so it is worth pinning down.

I add a column named chosen to the existing table, next to preselected, rather than writing a separate test function. The existing function already skips when pdftotext is missing, selects the text, clicks Command6, checks the dialog and reads the PDF back. A second function would have to repeat all of that only to queue a different answer. The price is that the four present rows must each state their answer explicitly. I give each of them the same value as its preselected range, so they test exactly what they test today.

An alternative would be an optional answer that falls back to preselected when it is absent, which would spare some rows the extra value. I prefer the explicit value. Two PrintRange values side by side show immediately whether the user agrees with the dialog, and the body needs no branch. The order matters, though: preselected comes first and chosen second, both have the same type, and so QTest cannot detect a swap. I keep that order in the column declarations and in the rows, and the comment above the data function describes the two ranges in the same order.

Cancelling has a similar gap. The table of printCancelOrNoPrinterPrintsNothing has one row in which the dialog is cancelled, and that row expects the dialog to be preselected with AllPages. No text is selected there, so nothing shows that a cancelled print with a selection also leaves the printers alone. I add a selection column to this table and a row that selects "Activity Statement", expects one dialog preselected with PrintRange::Selection, and expects no message. The existing check that printedFiles is empty then covers the cancelled selection too.

The row without an installed printer keeps an empty selection, because its subject is the message to the user and not the range. The body selects text only when the row names some, in the same way as printRangeFollowsSelection, and QVERIFY(select(...)) makes the test fail if the text is not in the report. Without that guard, a heading that was missing from the report would leave nothing selected, and the failure would point at the dialog instead of the setup.

Two comments would become false and have to change with the code. One says that the user keeps the preselected range, and the other says that the Cancel answer is queued in both rows, although there are now three. The comment above the cancel table also mentions only AllPages, so it has to say that the preselected range depends on whether text is selected.

I use "Activity Statement" as the selected text in the new rows because it is already one of the words the whole report must print, so it is known to be in the report. It is also short enough that the other words in whole lie outside it. Nothing in the program changes. The new expectations follow from the documented rule for printTo and from the preselection that the existing selection row already requires.

@@ -289,12 +289,13 @@
     QCOMPARE(m_tab->rich()->toPlainText(), m_quote);
 }
 
-// Each row gives the text to select, the range the print dialog should preselect, words that must
-// and must not appear in the printed PDF, a page layout to attach to the report, and the
-// orientation the dialog should start with.
+// Each row gives the text to select, the range the print dialog should preselect, the range the
+// user answers with, words that must and must not appear in the printed PDF, a page layout to
+// attach to the report, and the orientation the dialog should start with.
 void ReportCommandsTest::printRangeFollowsSelection_data() {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<PrintRange>("preselected");
+    QTest::addColumn<PrintRange>("chosen");
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("notPrinted");
     // The page layout the report was opened with, and the orientation the dialog starts with.
@@ -303,25 +304,34 @@
     const QStringList whole = {"15/07/2005", "Client:", "Smith", "Activity Statement",
                                "Profit after GST"};
     QTest::newRow("no selection prints the whole report")
-        << QString() << PrintRange::AllPages << whole << QStringList{} << QByteArray()
-        << QPageLayout::Portrait;
+        << QString() << PrintRange::AllPages << PrintRange::AllPages << whole << QStringList{}
+        << QByteArray() << QPageLayout::Portrait;
     QTest::newRow("selection prints only the selected text")
-        << "Client:       Smith" << PrintRange::Selection << QStringList{"Client:", "Smith"}
-        << QStringList{"15/07/2005", "Desk", "Profit after GST"} << QByteArray()
-        << QPageLayout::Portrait;
+        << "Client:       Smith" << PrintRange::Selection << PrintRange::Selection
+        << QStringList{"Client:", "Smith"} << QStringList{"15/07/2005", "Desk", "Profit after GST"}
+        << QByteArray() << QPageLayout::Portrait;
+    // The range the user answers with decides, not the one the dialog started with.
+    QTest::newRow("all pages chosen over a selection prints the whole report")
+        << "Activity Statement" << PrintRange::Selection << PrintRange::AllPages << whole
+        << QStringList{} << QByteArray() << QPageLayout::Portrait;
+    // With no text selected there is nothing to narrow the print to.
+    QTest::newRow("selection chosen with nothing selected prints the whole report")
+        << QString() << PrintRange::AllPages << PrintRange::Selection << whole << QStringList{}
+        << QByteArray() << QPageLayout::Portrait;
     // Paper width 15840 twips is greater than height 12240, a landscape sheet; 11906 by 16838 in
     // the next row is taller than wide, so portrait.
     QTest::newRow("a landscape document is offered a landscape page")
-        << QString() << PrintRange::AllPages << whole << QStringList{}
+        << QString() << PrintRange::AllPages << PrintRange::AllPages << whole << QStringList{}
         << QByteArray("\\paperw15840\\paperh12240\\margl1134") << QPageLayout::Landscape;
     QTest::newRow("a portrait page of its own stays portrait")
-        << QString() << PrintRange::AllPages << whole << QStringList{}
+        << QString() << PrintRange::AllPages << PrintRange::AllPages << whole << QStringList{}
         << QByteArray("\\paperw11906\\paperh16838") << QPageLayout::Portrait;
 }
 
 void ReportCommandsTest::printRangeFollowsSelection() {
     QFETCH(QString, selection);
     QFETCH(PrintRange, preselected);
+    QFETCH(PrintRange, chosen);
     QFETCH(QStringList, printed);
     QFETCH(QStringList, notPrinted);
     QFETCH(QByteArray, pageLayout);
@@ -338,8 +348,8 @@
         format.setProperty(quillon::pageLayoutProperty, pageLayout);
         root->setFrameFormat(format);
     }
-    // The user keeps the range the dialog preselected.
-    m_fixture->platform.printAnswers.push_back(preselected);
+    // The user answers with the row's range, which may differ from the one preselected.
+    m_fixture->platform.printAnswers.push_back(chosen);
     m_fixture->click("Command6");
 
     // Exactly one print dialog, preselected as the row expects.
@@ -363,24 +373,33 @@
     QCOMPARE(m_tab->rich()->toPlainText(), m_quote);
 }
 
-// With a printer installed, Cancel still shows one dialog preselected with AllPages; with none
-// installed, no dialog is shown and the user is told instead.
+// With a printer installed, Cancel still shows one dialog, preselected with Selection when text is
+// selected and with AllPages otherwise; with none installed, no dialog is shown and the user is
+// told instead.
 void ReportCommandsTest::printCancelOrNoPrinterPrintsNothing_data() {
+    QTest::addColumn<QString>("selection");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QList<PrintRange>>("dialogs");
     QTest::addColumn<QString>("told"); // empty: nothing
     QTest::newRow("Cancel in the dialog")
-        << QStringList{"Office"} << QList<PrintRange>{PrintRange::AllPages} << QString();
+        << QString() << QStringList{"Office"} << QList<PrintRange>{PrintRange::AllPages}
+        << QString();
+    QTest::newRow("Cancel in the dialog with text selected")
+        << "Activity Statement" << QStringList{"Office"}
+        << QList<PrintRange>{PrintRange::Selection} << QString();
     QTest::newRow("no printer installed is told, as in the report window")
-        << QStringList() << QList<PrintRange>() << "No printer is installed";
+        << QString() << QStringList() << QList<PrintRange>() << "No printer is installed";
 }
 
 void ReportCommandsTest::printCancelOrNoPrinterPrintsNothing() {
+    QFETCH(QString, selection);
     QFETCH(QStringList, installed);
     QFETCH(QList<PrintRange>, dialogs);
     QFETCH(QString, told);
+    if (!selection.isEmpty())
+        QVERIFY(select(selection));
     m_fixture->platform.printers = installed;
-    // The Cancel answer is queued in both rows; with no printer it is never used.
+    // The Cancel answer is queued in every row; with no printer it is never used.
     m_fixture->platform.printAnswers.push_back(std::nullopt);
     m_fixture->click("Command6");
 
